The tests for the shipped German language file only try it from a program folder with a German locale. A user can also import that same file, and no test here checks that route. Extend the tests so that importing the shipped file into an English installation is covered. The file should be accepted and copied unchanged, "de" should be remembered, the running program should stay English, and the next start should show the complete German texts even under an English locale. The existing program-folder case must keep every check it has today.

The present test, EveryTextIsAcceptedAndShown, copies the shipped file into a program folder, initialises a CLanguageManager with the locale "de_DE.UTF-8" and then expects German. That covers one way for the file to reach a user. The other way is ImportFile, which copies a file into the user languages folder and stores its code for the next start. Nothing in this test takes that route.

The two routes differ in more than the folder. In the present test the MemoryLanguageSettings object starts without a stored code, so the locale is what selects German. After an import, the stored code has to make the selection, and the file has to be found in the user folder. A fault in either step could leave a user with English after importing a perfectly good file, and the present case would still pass.

The German expectations are useful for both routes: two languages listed, the name "Deutsch", the code "de", each text equal to the committed table, and TranslatedCount equal to the number of texts. They currently sit inside the only test that uses them. I want them in a function that takes a manager, ExpectGermanIsShown, so that the imported file is held to the same standard as the one in a program folder. Copying the loop into a second test would let the two versions drift apart, and checking a few sample ids after the import would be weaker than what the file already does.

The existing case keeps its name, its scratch folder, its "de_DE.UTF-8" locale and its setup, and it ends by calling the shared function. Because the expectations stay as they are, none of them is loosened. The function returns void, so the ASSERT macros inside it are legal. A fatal failure there only leaves the function, but neither test does anything after the call, so no later statement can run on a bad state.

The new case needs two starts, because an import takes effect only at the next one. I use one LanguageSetup for both, with an empty list of program folders and the locale "en_US.UTF-8". The first manager lives in its own block, so it is destroyed before the second is created. That matches a real restart, and it also matters because the first manager alive becomes the process's manager. The settings object lives outside the block and carries the stored choice across.

With these inputs the first start should list 1 language, and VerifyFile and ImportFile should both return true for the shipped file. After the import, settings.stored should hold "de" and LanguageCount should be 2. The copy named language_de.xml in UserLanguagesFolder should have exactly the bytes of the shipped file. By contrast, the present lines go from the locale "de_DE.UTF-8" and a program folder straight to 2 languages, so they never pass through a state where only English is listed.

The running program must not change language halfway through. I therefore want a second small function, ExpectEnglishIsShown, which compares GetString with the built-in text for every row that is not a Section and expects a TranslatedCount of 0. Calling it both before and after ImportFile pins down that the import leaves the running texts alone. The count matters as well as the texts: a German text may be identical to its English one, and a text comparison alone would not notice that such a translation had been loaded.

The second start is where the English locale earns its place. If the stored "de" were ignored, "en_US.UTF-8" would most likely select English, and ExpectGermanIsShown would fail at the ChosenIndex check. With a German locale the same fault could go unnoticed. I do not compare ChosenIndex right after the import, because what a user notices at that moment is the texts, and those are checked one by one.

For the user data folder I pass the scratch folder itself, since it already exists and is empty, and I assert that Initialise returns true. An import is pointless without a user languages folder, so a failure there should stop the test at once. The comment at the top of the file should also say that both routes are tried. No program code has to change, because the interface already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The shipped German file: accepted text by text by this version of the program, each text
 // the one the committed table gives. Its check values come from zlib's CRC-32 of the English
 // texts, so this is also the comparison of our CRC-32 with zlib's on every built-in text.
+// The file is tried both from a program folder and imported the way a user does it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,15 @@
     return text;
 }
 
+// Every built-in text is shown as it is and nothing came from a language file.
+void ExpectEnglishIsShown(const CLanguageManager& manager) {
+    for (const TextRow& row : BuiltInTextTable()) {
+        if (row.kind == TextKind::Section) continue;
+        EXPECT_EQ(manager.GetString(row.id), row.text) << "id " << row.id;
+    }
+    EXPECT_EQ(manager.TranslatedCount(), 0u);
+}
+
 // The German column of the table, read here without the generator.
 std::map<uint32_t, std::string> GermanTexts() {
     std::map<uint32_t, std::string> texts;
@@ -44,14 +54,8 @@
     return texts;
 }
 
-TEST(GermanLanguageFileTest, EveryTextIsAcceptedAndShown) {
-    const std::filesystem::path root = test::ScratchDir("german_accepted");
-    const std::filesystem::path program = root / "program";
-    std::filesystem::create_directories(program);
-    std::filesystem::copy_file(ShippedFile(), program / "language_de.xml");
-    test::MemoryLanguageSettings settings;
-    CLanguageManager manager;
-    manager.Initialise(LanguageSetup{root / "user", {program}, "de_DE.UTF-8", &settings});
+// German is listed after English, chosen, and shown for every text of the table.
+void ExpectGermanIsShown(const CLanguageManager& manager) {
     ASSERT_EQ(manager.LanguageCount(), 2u);
     EXPECT_EQ(manager.Language(1).name, "Deutsch");
     EXPECT_EQ(manager.Language(1).code, "de");
@@ -70,5 +74,39 @@
     EXPECT_EQ(manager.TranslatedCount(), texts);
 }
 
+TEST(GermanLanguageFileTest, EveryTextIsAcceptedAndShown) {
+    const std::filesystem::path root = test::ScratchDir("german_accepted");
+    const std::filesystem::path program = root / "program";
+    std::filesystem::create_directories(program);
+    std::filesystem::copy_file(ShippedFile(), program / "language_de.xml");
+    test::MemoryLanguageSettings settings;
+    CLanguageManager manager;
+    manager.Initialise(LanguageSetup{root / "user", {program}, "de_DE.UTF-8", &settings});
+    ExpectGermanIsShown(manager);
+}
+
+TEST(GermanLanguageFileTest, ImportedFileIsShownAtTheNextStart) {
+    test::MemoryLanguageSettings settings;
+    const LanguageSetup setup{test::ScratchDir("german_imported"), {}, "en_US.UTF-8", &settings};
+    {
+        CLanguageManager manager;
+        ASSERT_TRUE(manager.Initialise(setup));
+        ASSERT_EQ(manager.LanguageCount(), 1u);
+        ExpectEnglishIsShown(manager);
+
+        EXPECT_TRUE(manager.VerifyFile(ShippedFile()));
+        ASSERT_TRUE(manager.ImportFile(ShippedFile()));
+        EXPECT_EQ(settings.stored.value_or(""), "de");
+        EXPECT_EQ(manager.LanguageCount(), 2u);
+        EXPECT_EQ(test::ReadFileBytes(manager.UserLanguagesFolder() / "language_de.xml"),
+                  test::ReadFileBytes(ShippedFile()));
+        ExpectEnglishIsShown(manager);
+    }
+    // The stored choice, not the English locale, decides the next start.
+    CLanguageManager manager;
+    ASSERT_TRUE(manager.Initialise(setup));
+    ExpectGermanIsShown(manager);
+}
+
 }  // namespace
 }  // namespace vexel
